When read_json refuses a text for nesting deeper than MAX_JSON_DEPTH, the parse only records that it happened. The place is then worked out by reading the text again from its start, with a separate scanner that repeats JSON's rules for strings and escapes and reports offset 0 if it finds nothing. Two sets of rules can drift apart, and a wrong place would look like a real one. The offset, line and column of this refusal should come from the parse that refuses it. Accepted texts, reasons and offsets must stay as they are today.

A refusal in read_json can come about in two ways. For a syntax error, nlohmann's parser calls parse_error on Builder, which stores the reason and the offset in error_. For nesting that is too deep, Builder::open returns false, the library makes no parse_error call, and all that remains is the flag too_deep_. At that point the handler knows the cause but not the place.

read_json makes up for this afterwards. It asks too_deep(), runs first_too_deep over the text from its start to find the bracket, walks the text up to that bracket to count newlines, and then words the reason itself. So a text refused for its depth is read again up to the bracket in question, and then a third time, after the parse that already stood on that bracket.

The cost of those extra reads is not my main concern, because they happen only on a refusal. What bothers me is that first_too_deep is a small JSON scanner of its own. It has to know that a backslash hides the next character, that brackets inside a string do not count, and that the depth limit is compared in the same sense as in open(). Its comment admits that it works only for a text that is valid up to the bracket. If it and the parser ever disagree, read_json turns npos into offset 0 and reports line 1, column 1, which looks like a real answer.

The missing piece is the position at the moment open() refuses. The SAX interface passes start_object and start_array only an element count, and Builder ignores it. parse_error does receive a position, but it is not called here. The position therefore has to come from the side that feeds the characters in, and sax_parse also accepts a pair of iterators.

So I hand the text to the library through a small input iterator, CountingIterator, whose increment counts the character it passes. The library takes its iterators by value and keeps its own copy, so a count stored inside the iterator would be out of reach. Each iterator instead points to one shared ReadPlace, which read_json owns and Builder reads through a const reference. The end iterator points to the same ReadPlace but is never advanced, so it adds nothing.

ReadPlace holds three numbers: the characters read, the current line, and the offset at which that line begins. When the increment passes a newline, it raises the line and sets line_start to the count just reached. This is the same arithmetic as the present loop, where line_start becomes k + 1 for a newline at offset k.

The step that needs care is the claim that the bracket is the last character counted when open() runs. The lexer returns a bracket as a token without looking further, and the parser calls start_object or start_array before it asks for the next token. A number is different, because the lexer must read one character past it to see its end. In [1,[ the comma is read early and put back, but the lexer puts it back in its own state and does not step the iterator again. The comma is therefore counted once, and the second bracket is still the latest character when its container opens.

With that settled, the offset is place_.read - 1 and the column is place_.read - place_.line_start. The subtraction cannot wrap, since open() runs only after at least one bracket has been read. The wording of the reason moves into Builder unchanged, in a private function that open() calls. Both kinds of refusal then leave their result in error_, and read_json copies builder.error() without asking which one it was.

Take a text of 513 opening square brackets and nothing else. Today open() sets too_deep_ at the 513th bracket, because open_.size() is then 512. first_too_deep finds offset 512, and the reason says line 1, column 513. With the counting iterator, read is 513 and line_start is 0 at that same call, so the offset is 512 and the column is 513 again.

A second input puts {"a": on the first line and 512 opening square brackets on the next. The object is the first level, so the last bracket is the one too many. It stands at offset 517, and the present loop gives line 2, column 512. Under the new code the newline sets line_start to 6, read is 518 at the refusal, and the result is offset 517, line 2, column 512.

I considered keeping the scanner and only tidying the fallback to 0, but that leaves the duplicated string rules in place. Running the depth scan before the parse would be worse: a text with a syntax error ahead of its deep part would be refused for the wrong reason, and every document that reaches the second attempt would pay for the scan. Raising a parse error of my own from open() would not help either, since open() would still not know where it stands.

There is a price on the other side. Every character of a text that simdjson leaves to nlohmann's parser now costs an increment and a comparison with a newline, even when the text turns out to be valid. The lexer does similar counting for its own messages and the first attempt does not use the iterator at all, so I accept that. Building values, attaching names and closing containers are not affected.

Bytes that are not visible characters need no special handling. A byte-order mark or a carriage return is counted as an ordinary byte, just as the present loop counts it by its index in the text. A bracket inside a string never reaches open(), because the lexer hands the whole string over as one token. That is exactly the rule the separate scanner had to repeat.

The unit tests already refuse a nested list that starts on the second line of an object, and that case should pass as it stands. I would pin the exact offset, line and column for both inputs above, and add one deep text with brackets and an escaped quote inside an earlier string, and one with a number before the bracket that goes too deep. A text of exactly 512 levels must still be accepted. Callers such as the settings reader and the install code keep calling read_json with the same arguments, and an ordinary syntax error still gets its reason and offset from parse_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into an ordered_json value in up to two attempts: simdjson first, then
  * nlohmann's SAX parser over the same text when the first gives up. The second attempt alone
- * decides on a refusal and supplies its reason. Its handler keeps two stacks, one of finished
+ * decides on a refusal and supplies its reason. It takes the text through an iterator that counts
+ * what is read, so that its handler can say where it stopped. The handler keeps two stacks, one of finished
  * values and one of open containers; a container that closes takes its values off the top of the
  * first and goes back there as a single value. The last functions store a number's spelling in a
  * binary value and read it back.
@@ -10,6 +11,9 @@
 
 #include "wexlib/json/ondemand.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,49 @@
 using Json = nlohmann::ordered_json;
 using ondemand::Member;
 using ondemand::take_members;
+
+// How far nlohmann's parser has read a text.
+struct ReadPlace {
+    std::size_t read = 0;       // characters read so far
+    std::size_t line = 1;       // the line reading has reached, from 1
+    std::size_t line_start = 0; // the offset at which that line begins
+};
+
+// Hands a text to nlohmann's parser character by character and counts each one as it is passed.
+// The parser keeps its own copy of the iterator, so the count lives outside, in a ReadPlace that
+// the handler can look at during the parse.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, ReadPlace& place) : at_(at), place_(&place) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++place_->read;
+        if (*at_ == '\n') {
+            ++place_->line;
+            place_->line_start = place_->read;
+        }
+        ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    ReadPlace* place_;
+};
 
 // SAX handler: every finished value goes onto pending with the name it was read under (empty
 // in a list); when a container closes, its values are moved off pending into the container,
@@ -32,7 +79,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Builder(Json& root, Numbers numbers) : root_(root), numbers_(numbers) {}
+    // place is the one that the iterators of the same parse count in.
+    Builder(Json& root, Numbers numbers, const ReadPlace& place) : root_(root), numbers_(numbers), place_(place) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -91,7 +139,7 @@
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
+    // Why the parse ended, once it has failed: set by parse_error or by refuse_nesting.
     const JsonReadError& error() const { return error_; }
 
 private:
@@ -109,14 +157,23 @@
         return true;
     }
 
+    // Refuses the container whose bracket was just read, with a reason in the library's form.
+    // The parser reports a container before it reads anything past the bracket, so the bracket is
+    // the last character counted: with 513 read, it stands at offset 512.
+    bool refuse_nesting() {
+        error_.offset = place_.read - 1;
+        error_.reason = "parse error at line " + std::to_string(place_.line) + ", column " +
+                        std::to_string(place_.read - place_.line_start) +
+                        ": syntax error while parsing value - nesting deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                        " levels";
+        return false;
+    }
+
     bool open() {
         // open_.size() is the depth before this container, so MAX_JSON_DEPTH levels may be open
         // and one more is refused. Returning false ends the parse without a parse_error call, so
-        // the flag is the one sign of the cause.
-        if (open_.size() >= MAX_JSON_DEPTH) {
-            too_deep_ = true;
-            return false;
-        }
+        // refuse_nesting fills error_ itself.
+        if (open_.size() >= MAX_JSON_DEPTH) return refuse_nesting();
         // The container's first value will land at the present size of pending_. Its name is put
         // aside because the names inside it pass through key_.
         open_.push_back({pending_.size(), std::move(key_)});
@@ -136,35 +193,10 @@
     std::vector<Open> open_;
     std::vector<Member> pending_;
     std::string key_;
-    bool too_deep_ = false;
     JsonReadError error_;
     Numbers numbers_;
+    const ReadPlace& place_;
 };
-
-// The offset of the first bracket that opens a level deeper than MAX_JSON_DEPTH, for a text
-// that is valid up to there; npos when there is none.
-std::size_t first_too_deep(const std::string& text) {
-    std::size_t depth = 0;
-    bool in_text = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_text) {
-            // Steps over the escaped character, so that \" does not end the text. Brackets inside
-            // a text are not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_text = false;
-        } else if (c == '"') {
-            in_text = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return i;
-        } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        }
-    }
-    return std::string::npos;
-}
 
 } // namespace
 
@@ -211,26 +243,14 @@
 
 bool read_json(const std::string& text, Json& out, JsonReadError& error, Numbers numbers) {
     if (parse_json_fast(text, out, numbers)) return true;
-    Builder builder(out, numbers);
-    if (Json::sax_parse(text, &builder)) return true;
-    // The parse was stopped by the handler, so there is no library message; the place is searched
-    // for in the text and the reason is worded here in the library's form.
-    if (builder.too_deep()) {
-        error.offset = first_too_deep(text);
-        if (error.offset == std::string::npos) error.offset = 0;
-        std::size_t line = 1, line_start = 0;
-        for (std::size_t k = 0; k < error.offset; ++k)
-            if (text[k] == '\n') {
-                ++line;
-                line_start = k + 1;
-            }
-        error.reason = "parse error at line " + std::to_string(line) + ", column " +
-                       std::to_string(error.offset - line_start + 1) +
-                       ": syntax error while parsing value - nesting deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                       " levels";
-    } else {
-        error = builder.error();
-    }
+    ReadPlace place;
+    Builder builder(out, numbers, place);
+    const char* const first = text.data();
+    const CountingIterator begin(first, place);
+    const CountingIterator end(first + text.size(), place);
+    if (Json::sax_parse(begin, end, &builder)) return true;
+    // The builder holds the reason whether the library or the builder itself ended the parse.
+    error = builder.error();
     // Clears whatever the first attempt may have left in out.
     out = Json();
     return false;
